filter_execute works out every filtered value in long double and reads both earlier frames back from the buffer, even for ordinary smoothing weights such as 0.3, 0.5 and 0.2. The delay lines over the same reverb buffer already use exact integer arithmetic for their usual gains. The filter should do the same for weights where integers give the identical value, for both the reverb and the master loop. In a seamless loop the reverb filter covers two turns, so the cost counts double. Results must stay the same bit for bit, whatever the weights.

filter_execute has two branches, one for the master loop and one for the reverb, and both hand their buffer to smooth_recursive with two channels and the weights a, b and c. That kernel forms a times the current value, plus b times the value one frame back, plus c times the value two frames back, all in long double, and then truncates toward zero into an int32. The result is correct. What I want to improve is the way it is computed.

The filter is a recurrence: each new value depends on the two values just written for the same channel. Its stages therefore cannot overlap freely, and the latency of one step largely sets the pace of the whole pass. Today each step includes long double products and sums, the checks for NaN and infinity in the truncation, and reads of the two earlier frames from memory. In seamless mode the reverb branch runs over the two turns that line_buffers supplies, so the same work is done over twice the length.

The delay lines have already solved this problem for themselves. run_pass asks exact_gain whether a gain can be written as an integer over a power of two, runs the integer form when it can, and uses ExtendedGain otherwise. The filter differs only in having three weights instead of one, so I want the same split here: exact integers where they provably give the same value, and the existing kernel for everything else.

The three weights need a common denominator. exact_gain gives each weight as a multiplier and a shift, so I take the largest of the three shifts and scale the other multipliers up to it. The weighted sum of three int32 values then becomes an integer N divided by a single power of two. This reuses the decomposition the delay lines rely on, and exact_gain itself already refuses non-finite weights and weights that need a shift above 31.

The condition for using integers has to guarantee two things: N must not overflow an int64, and the long double formula must not round. One bound covers both. If the magnitudes of the three scaled multipliers add up to less than 2^32, then N stays below 2^63 in magnitude, because each value is at most 2^31 in magnitude. The same bound holds for each product and for the sum of the first two, so every intermediate fits a 64-bit significand. Both forms therefore truncate exactly the same number.

The bound check must not overflow either. A weight with shift 0 can have a multiplier just under 2^31, and scaling it by up to 2^31 gives something just under 2^62. I add the magnitudes one at a time and give up as soon as the total reaches 2^32. The running total is thus below 2^32 before each addition, and the next magnitude is below 2^62, so int64 arithmetic is safe throughout.

Truncation needs care, because a right shift of a negative number floors. Adding the denominator minus one to a negative N before shifting turns the floor into truncation toward zero, while a positive N is shifted as it is. The sign mask selects between the two cases without a branch, which suits audio, where signs are hard to predict. The final narrowing keeps the low 32 bits, as truncate_to_int32 does, so a result beyond the int32 range wraps the same way.

Take the weights 0.3f, 0.5f and 0.2f. exact_gain gives 5033165 with shift 24, 1 with shift 1 and 13421773 with shift 26. Over the common denominator 2^26 the multipliers are 20132660, 33554432 and 13421773. They add up to 67108865, far below 2^32, so these weights qualify for the integer path.

With those weights, let the current value be 1000, the value one frame back -2000 and the one two frames back -1001. The long double formula gives about -900.2 and truncates to -900. In integers the sum is -60411398773. Shifting it right by 26 directly would floor to -901, but adding 67108863 first gives -900. Both paths store -900, and the example shows why the correction for negative sums is necessary.

Some weights still go to the old kernel. 0.001f needs a shift of 33, which exact_gain declines, so a filter containing it stays in extended precision. A weight of 4096 next to 0.3f also stays there, because over 2^24 its multiplier is 2^36 and exceeds the bound. NaN and infinite weights follow the same route and are treated exactly as they are now. Calling smooth_recursive for these cases keeps a single definition of the extended formula instead of a second copy here.

The integer pass can also keep the two earlier frames in local variables, one pair per channel, so each step reads only the current value from the buffer. This is safe because left and right never mix: the kernel always looks back whole frames. I considered writing it as two separate passes, one per channel, but that would go through the memory twice, while one interleaved pass lets the two independent recurrences advance side by side.

The bounds have to match the kernel exactly. It starts at frame 2 and stops at frame frames - 2, so the first two frames and the last one keep their values, and a buffer of fewer than four frames is left alone. Loading the initial state reads four entries up front, which would go past the end of a very short or empty buffer. The integer pass therefore returns early when there are fewer than four frames. I would also state these untouched frames in a comment above filter_execute, because they are easy to miss.

Nothing around the arithmetic should move. The peak is still marked stale, the reverb build is still forgotten, the master branch still marks the master's turns stale, and the reverb branch still obtains its buffers from line_buffers. Changing smooth_recursive itself would affect any other code that uses it with a different channel count, and the sample session probably does. I prefer to keep the choice next to the reverb code, where two interleaved channels are a given.

A test should compare copy_reverb_buffer and copy_master_buffer after filter_execute with a plain long double reference, using values of both signs, values near the int32 limits, and weights on either side of the 2^32 bound. Loops of three and four frames would pin down the edges, and a seamless loop would cover the doubled length. I expect the integer pass to be faster, but that still has to be measured on a long loop, and bit-for-bit equality is the condition that must hold regardless.

@@ -8,7 +8,13 @@
 // (type 2). Types 0 and 2 read entries of R that the same pass wrote further back, so one
 // pass yields a whole train of echoes. Nothing wraps round the loop end; a seamless loop's
 // lines run over two turns of the loop instead (ReverbTurns.h).
+//
+// The filter is a recurrence over the same buffers: an entry becomes trunc(a x itself +
+// b x the entry one frame back + c x the entry two frames back). Ordinary smoothing weights
+// run in exact 64-bit integers, as the usual gains of the delay lines do, any others in
+// extended precision; the result is the same bit for bit.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "EffectKernels.h"
@@ -25,6 +31,49 @@
 using mixcore::effects::smooth_recursive;
 
 namespace {
+
+// The filter's weights over one denominator: a = own / 2^k, b = one_back / 2^k and
+// c = two_back / 2^k. The weighted sum of three int32 values is then N / 2^k with an integer
+// N, |N| <= 2^31 x (|own| + |one_back| + |two_back|). exact_weights keeps the sum in brackets
+// below 2^32, so |N| < 2^63, and the same holds for each product and for the sum of the first
+// two. All of them fit long double's 64-bit significand, so the extended-precision formula
+// does not round either and truncates the very value that this integer arithmetic yields.
+struct ExactWeights {
+    int64_t own;
+    int64_t one_back;
+    int64_t two_back;
+    int shift;
+
+    int32_t apply(int32_t value, int32_t previous, int32_t before_previous) const {
+        const int64_t sum = own * value + one_back * previous + two_back * before_previous;
+        // An arithmetic shift floors; 2^k - 1 added to a negative sum makes it truncate
+        // toward zero.
+        const int64_t correction = (sum >> 63) & ((int64_t{1} << shift) - 1);
+        return static_cast<int32_t>((sum + correction) >> shift);
+    }
+};
+
+// The weights in that form, or nothing when one of them has no exact gain or when together
+// they are too large for the bound above.
+std::optional<ExactWeights> exact_weights(float a, float b, float c) {
+    const std::array<float, 3> weights{a, b, c};
+    std::array<ExactGain, 3> parts{};
+    int shift = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const std::optional<ExactGain> part = exact_gain(weights[i]);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        shift = std::max(shift, part->shift);
+    }
+    int64_t magnitude = 0;
+    for (ExactGain& part : parts) {
+        // Below 2^31 x 2^31, so neither this nor the sum overflows.
+        part.multiplier *= int64_t{1} << (shift - part.shift);
+        magnitude += part.multiplier < 0 ? -part.multiplier : part.multiplier;
+        if (magnitude >= (int64_t{1} << 32)) return std::nullopt;
+    }
+    return ExactWeights{parts[0].multiplier, parts[1].multiplier, parts[2].multiplier, shift};
+}
 
 // Targets and reverb sources of one block lie a whole delay apart and never overlap, so the
 // block has no dependency inside it.
@@ -97,6 +146,32 @@
         run_typed<Step>(e, type, first, end, distance, ExtendedGain{gain});
 }
 
+// smooth_recursive for interleaved stereo in integers. Each channel carries its last two new
+// values in registers, so a step reads only the entry it replaces.
+void run_exact_filter(int32_t* values, int64_t frames, ExactWeights weights) {
+    if (frames < 4) return;  // no frame lies between the first two and the last
+    int32_t left_two_back = values[0];
+    int32_t right_two_back = values[1];
+    int32_t left_one_back = values[2];
+    int32_t right_one_back = values[3];
+    for (int64_t i = 4; i + 2 < 2 * frames; i += 2) {
+        const int32_t left = weights.apply(values[i], left_one_back, left_two_back);
+        const int32_t right = weights.apply(values[i + 1], right_one_back, right_two_back);
+        values[i] = left;
+        values[i + 1] = right;
+        left_two_back = left_one_back;
+        right_two_back = right_one_back;
+        left_one_back = left;
+        right_one_back = right;
+    }
+}
+
+void run_filter(int32_t* values, int64_t frames, float a, float b, float c) {
+    if (const std::optional<ExactWeights> exact = exact_weights(a, b, c))
+        run_exact_filter(values, frames, *exact);
+    else
+        smooth_recursive(values, frames, 2, a, b, c);
+}
 
 }  // namespace
 
@@ -144,17 +219,19 @@
     e.peak_stale = true;
 }
 
+// Filters the reverb when which is 0, the master loop otherwise. The first two frames and the
+// last one keep their values.
 void filter_execute(float a, float b, float c, int32_t which) {
     EngineState& e = engine();
     e.peak_stale = true;
     mixcore::forget_reverb_build(e);
     if (which != 0) {
         e.turns_master_stale = true;
-        if (e.master_buffer) smooth_recursive(e.master_buffer.get(), e.loop_length / 2, 2, a, b, c);
+        if (e.master_buffer) run_filter(e.master_buffer.get(), e.loop_length / 2, a, b, c);
         return;
     }
     const LineBuffers lines = mixcore::line_buffers(e);
-    if (lines.reverb != nullptr) smooth_recursive(lines.reverb, lines.length / 2, 2, a, b, c);
+    if (lines.reverb != nullptr) run_filter(lines.reverb, lines.length / 2, a, b, c);
 }
 
 uint8_t reverb_on(uint8_t flag) {
